The kit render test should leave kit-renders holding only what the current run drew, and it should judge that run alone. Today PNG files from earlier runs stay there and count towards the final total, so missing pictures go unnoticed. The dialogs slot run by itself on a clean build tree fails for want of the other slot's files. One failed picture check also stops the pictures after it in that slot, and the failing picture is not saved. Save pictures even when such a check fails, name the file in the failure, and check the photo dialog's picture for blankness too.

The purpose of this test is a directory of PNG files that a reviewer opens. The assertions matter, but so does what lies in kit-renders afterwards. I therefore want two things to hold: every file there comes from the run that has just finished, and a failing check does not take away the pictures that would explain it. Neither holds at the moment.

The first problem is the total at the end of dialogs. It lists every PNG in the directory and requires at least 50. The comment above it admits that files left from earlier runs also count, since the directory is never emptied. In initTestCase the directory is created and entered, and nothing is removed from it.

Take a build tree where a full run has already left 52 files. If the next run writes only 2 pictures in components before something goes wrong, the listing in dialogs still finds 52 names and the total passes. The reviewer then looks at up to 50 old images with nothing to tell them apart from the new ones. A picture whose component has since been renamed stays there for good as well.

The same total fails in the opposite case. If only dialogs is run on a clean tree, it writes its 6 files correctly, and then 6 >= 50 is false. The slot fails because another slot did not run, which says nothing about the dialogs themselves.

The second problem is in shoot. After the blank check it asks QTest::currentTestFailed and returns when that is true. That function reports on the whole running test function, not on the helper that has just returned. Once any component in components has failed, the flag stays set, so every later call to shoot grabs its light picture, sees the flag and returns without saving anything.

As an example, suppose solid-button fails its ink check in the light theme. The ink QVERIFY2 returns from shoot before the save, so solid-button-light.png is not written, and the dark pass never happens. Every component after it then stops at the currentTestFailed test. Only the two page-title files are fresh out of 46, and the picture that shows the fault is among the missing ones. The dialogs slot behaves much the same way: a missing navy text ends the slot before its save, so the remaining sizes and the photo dialog are not drawn.

One way to repair shoot would be to remember whether the test had already failed on entry and compare afterwards. That would protect the later components, but it would still drop the dark theme of the failing one and still skip its save. A simpler approach is to use the fact that a failed QVERIFY2 returns only from the function it stands in. If saving, the blank check and the ink check each live in a helper of their own, a failure is recorded, the helper returns, and the caller carries on with the next step.

With that in place the order can change too. A new helper, keep, writes the file first, and the checks follow. In the solid-button example, solid-button-light.png is on disk, the failure is reported, the dark picture is made, and the other components follow as usual. The slot still fails at the end, because the recorded failure is not undone. It also means that shoot no longer returns early, so the component is always detached from the page after each theme and the final delete is always reached.

Since several failures can now appear in one slot, each has to say which picture it belongs to. The blank check currently prints the same sentence for everything, and the ink message gives the component but not the theme. I pass the file name to both checks, so a message starts with something like solid-button-light.png. The dialog text check uses the same ink helper, so its wording becomes the one with the colour name, while the tested colour is still KitColor::navy.

For the totals, I have keep record each file name in a list that init clears before each test slot. A slot then answers for its own pictures: components requires at least 23 * 2 and dialogs at least 3 * 2. Together that is 52, slightly stricter than the present 50. I keep these as floors, not exact counts, so that adding a component does not break the test, while losing one without a replacement does. keep also refuses a name that has already been written in the slot, because a second component under the same name would silently overwrite the first and still look like two pictures.

The old total did look at the disk, and I do not want to lose that by trusting a list in memory. checkWritten therefore loads each recorded file back as a QImage and requires it not to be null. That is stronger than seeing a name in a listing, and it matches what the reviewer will do with the file.

Clearing old pictures belongs in initTestCase, straight after the directory is entered. Only files matching *.png are removed, and a file that cannot be removed fails the setup, since it would otherwise pass for a fresh one. The consequence is that running a single slot leaves only that slot's pictures, which is exactly what the directory should say. This assumes that the directory belongs to this test alone; its name suggests that it probably does, but it is worth checking that no other test writes there.

The photo dialog picture is the one image that is saved with no look at its content. It can take the blank check with a margin of 0, as the other dialogs do. DesktopPhotoDialog has two buttons and a preview area, so its picture should certainly contain more than the colour at the corner. I do not add a navy check there, because I would only be inferring which of its parts use that colour.

Some failures still end dialogs at once: a window that is never exposed, or a camera that is never created. There is nothing worth grabbing in those cases, so the early return is right. What the test should pin down is therefore small and direct: each slot passes by itself on an empty directory, each writes at least its own number of readable files, and a failed look at one picture leaves the others in place.

@@ -29,8 +29,12 @@
     Q_OBJECT
 private:
     // Where the PNG files go: a kit-renders directory beside the directory holding the test
-    // executable. initTestCase sets it before any slot writes to it.
+    // executable. initTestCase sets it, and clears it of the pictures of earlier runs, before any
+    // slot writes to it.
     QDir out;
+    // The names of the files the running slot has written so far. init empties it before each
+    // slot, so a slot never counts the pictures of another.
+    QStringList written;
 
     // Whether the picture holds a pixel within a small distance of colour
     // (text is antialiased: its stems reach the colour itself).
@@ -56,7 +60,7 @@
 
     // What a picture of a component must show: more than one colour, and the
     // inside of the page (within its margins) not only the page's background.
-    static void checkNotBlank(const QImage &shot, int margin)
+    static void checkNotBlank(const QImage &shot, const QString &file, int margin)
     {
         const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
         // The background is sampled at (1, 1). With shoot's margin of 16, that point lies in the
@@ -69,9 +73,37 @@
             for (int x = margin; x < rgb.width() - margin && !other; ++x)
                 other = rgb.pixel(x, y) != background;
         }
-        // A failed QVERIFY2 returns only from this helper, so callers must check
-        // QTest::currentTestFailed themselves.
-        QVERIFY2(other, "nothing painted over the page background");
+        // A failed QVERIFY2 returns only from this helper: the slot is marked as failed, and the
+        // caller goes on to its next picture.
+        QVERIFY2(other, qPrintable(file + u": nothing painted over the page background"_s));
+    }
+
+    // The picture must hold text in that colour. Like checkNotBlank, a failure
+    // marks the slot and lets the caller go on.
+    static void checkInk(const QImage &shot, const QString &file, const QColor &colour)
+    {
+        QVERIFY2(holds(shot, colour), qPrintable(file + u": no text in "_s + colour.name()));
+    }
+
+    // Writes a picture into out and records its name. Callers do this before
+    // they check the picture: one that fails is the one a reviewer must see.
+    void keep(const QImage &shot, const QString &file)
+    {
+        QVERIFY2(!shot.isNull(), qPrintable(file + u": nothing grabbed"_s));
+        // A second picture under the same name would silently replace the first.
+        QVERIFY2(!written.contains(file), qPrintable(file + u": written twice"_s));
+        QVERIFY2(shot.save(out.filePath(file)), qPrintable(file + u": not saved"_s));
+        written.append(file);
+    }
+
+    // What the running slot must leave behind: at least count pictures of its
+    // own, each of which can be read back from the directory.
+    void checkWritten(int count) const
+    {
+        QVERIFY2(written.size() >= count,
+                 qPrintable(u"%1 pictures written, at least %2 expected"_s.arg(written.size()).arg(count)));
+        for (const QString &file : written)
+            QVERIFY2(!QImage(out.filePath(file)).isNull(), qPrintable(file + u": not readable"_s));
     }
 
     // A page in the theme's background holding the component. ink, when
@@ -97,20 +129,17 @@
             // the grab.
             QCoreApplication::processEvents();
             const QImage shot = page.grab().toImage();
-            QVERIFY(!shot.isNull());
-            checkNotBlank(shot, 16);
-            // Stops after a failed blank check. The component is still parented to page at this
-            // point, so page's destruction deletes it and the later delete is never reached.
-            if (QTest::currentTestFailed())
-                return;
+            // For example, "solid-button" yields solid-button-light.png, then
+            // solid-button-dark.png.
+            const QString file = name + (mode == ThemeMode::Light ? u"-light.png"_s : u"-dark.png"_s);
+            // A failure in any of these helpers returns from the helper alone, so the other theme
+            // and the components after this one are still shot.
+            keep(shot, file);
+            checkNotBlank(shot, file, 16);
             // ink is called only now, after qvtApplyTheme, so themeText yields the text colour of
             // the theme being shot.
             if (ink)
-                QVERIFY2(holds(shot, ink()), qPrintable(name + u": no text in "_s + ink().name()));
-            // For example, "solid-button" yields solid-button-light.png, then
-            // solid-button-dark.png.
-            const QString file = out.filePath(name + (mode == ThemeMode::Light ? u"-light.png"_s : u"-dark.png"_s));
-            QVERIFY(shot.save(file));
+                checkInk(shot, file, ink());
             // Detaching here keeps the component alive past page's scope for the next theme.
             component->setParent(nullptr);
         }
@@ -133,7 +162,14 @@
         out.cdUp();
         out.mkpath(u"kit-renders"_s);
         QVERIFY(out.cd(u"kit-renders"_s));
-    }
+        // The pictures of earlier runs go first: a reviewer could not tell them from this run's. One
+        // that cannot be removed fails the whole test case.
+        const QStringList earlier = out.entryList({u"*.png"_s}, QDir::Files);
+        for (const QString &file : earlier)
+            QVERIFY2(out.remove(file), qPrintable(file + u": not removed"_s));
+    }
+    // Runs before each slot, which then answers for its own pictures only.
+    void init() { written.clear(); }
     // Leaves the application on the dark theme after the last slot.
     void cleanupTestCase() { qvtApplyTheme(ThemeMode::Dark); }
 
@@ -208,6 +244,9 @@
                                                             .captionColor = KitColor::navy,
                                                             .badge = ArticlePhotoCardContent::Badge{u"12,50 €"_s, KitColor::navy, KitColor::green, KitColor::white, u"Nouveau"_s}}),
               QSize(260, 260));
+        // The 23 components above, each in both themes. This is a floor: one added later may go
+        // past it, but none may drop out.
+        checkWritten(23 * 2);
     }
 
     // For each theme, this opens a WhiteSiteDialog over a page at two window sizes, then a photo
@@ -238,14 +277,14 @@
                     return new WhiteSiteDialog({.title = u"Nouvelle zone"_s, .subtitle = u"Cuisine"_s, .child = body});
                 }, {});
                 QCoreApplication::processEvents();
-                const QString name = size.width() > 600 ? u"dialog-wide"_s : u"dialog-sheet"_s;
+                const QString file = (size.width() > 600 ? u"dialog-wide"_s : u"dialog-sheet"_s) + suffix;
                 const QImage shot = window.grab().toImage();
+                keep(shot, file);
                 // A margin of 0 scans the whole window, and (1, 1) is its top-left corner.
-                checkNotBlank(shot, 0);
+                checkNotBlank(shot, file, 0);
                 // Navy must appear in both themes, since it is the colour expected of the dialog's
                 // text.
-                QVERIFY2(holds(shot, KitColor::navy), qPrintable(name + u": no dialog text"_s));
-                QVERIFY(shot.save(out.filePath(name + suffix)));
+                checkInk(shot, file, KitColor::navy);
                 // Popping the current route means the next size or theme starts with no dialog
                 // open.
                 DialogRoute::current()->pop();
@@ -259,13 +298,16 @@
             // Waits until the photo dialog has created a camera through the twin before grabbing.
             QTRY_VERIFY(CameraTwin::last);
             QCoreApplication::processEvents();
-            QVERIFY(window.grab().toImage().save(out.filePath(u"photo-dialog"_s + suffix)));
+            const QString file = u"photo-dialog"_s + suffix;
+            const QImage shot = window.grab().toImage();
+            keep(shot, file);
+            // The window under this dialog is bare, so what differs from its corner is the dialog.
+            checkNotBlank(shot, file, 0);
             DialogRoute::current()->pop();
             QCoreApplication::processEvents();
         }
-        // components writes 23 × 2 = 46 files and this slot writes 6 more, 52 when both have run.
-        // Files left from earlier runs also count, since the directory is never emptied.
-        QVERIFY(out.entryList({u"*.png"_s}).size() >= 50);
+        // The wide dialog, the sheet and the photo dialog, each in both themes.
+        checkWritten(3 * 2);
     }
 };
 
